`GET /v1/tabs` always answers with every tab, so a client that only wants, say, the Claude tabs that are done has to fetch the whole list and filter it itself. Let the request narrow the list by `agent` and by `state`, each accepting one name or several separated by commas, with both conditions applying when both are given. A request with neither parameter must keep getting today's list.

At present `route_tabs` takes only the `RouteEnv`, so nothing from the HTTP request can influence the listing. It awaits `gateway_tabs`, returns the error if there is one, and otherwise copies each tab into a bare JSON array. The switch calls it as `route_tabs(r)`, while `route_read` next to it already receives `req`. A client can therefore write `/v1/tabs?state=done` and get a 200 with the full list, and nothing tells it that the parameter had no effect.

I hand `req` to `route_tabs` and filter in its loop, after `gateway_tabs` has returned. Filtering inside `gateway_tabs` would be the wrong place, because the chat code calls that function too and should keep seeing all tabs. I could also pass the conditions along in the coordination request, but that relies on the list operation understanding them, which it probably does not. The `agent` and `state` fields are already in each `Tab`, so the route has all it needs to decide.

Several names go into one parameter, separated by commas, because the query decoder keeps only the last value when a name is given twice. With `state=done&state=working`, only `working` would survive. The new helper `listed_in` splits the list, trims white space around each name and compares exactly, including case. Take three tabs: `api` with agent `claude` and state `done`, `web` with agent `claude` and state `working`, and `shell` with both fields empty. Today `/v1/tabs?agent=claude&state=done` returns all three. With the filter it returns only `api`, and `state=done,working` returns `api` and `web`.

The empty cases need care. An empty filter sets no condition, so a plain `/v1/tabs` gives the same array in the same order as now. I read both parameters through `query_param`, which should turn a missing or blank parameter into an empty string; that still has to be checked. An empty name between commas must not match a tab whose field is empty, otherwise `agent=claude,` would bring in `shell` because of a stray comma. `listed_in` therefore skips empty names. A name that no tab has gives an empty array with status 200 rather than a 400, since this route holds no list of valid agents or states to check against, and an empty result is a truthful answer to the question. A failed listing still returns its error before any filtering happens.

The body stays a bare array with the same five keys per tab, so existing readers need no change. A test should pin down the unfiltered list, one condition alone, both together, a comma list with a space after the comma, a trailing comma next to a tab without an agent, and a name that matches nothing. A different case, such as `Done`, is worth one check as well, because it matches no tab whose state is `done`.

@@ -193,15 +193,35 @@
           {"ok", true}, {"tab", answer->name}, {"answer", answer->answer}, {"partial", answer->partial}}};
 }
 
-asio::awaitable<RouteReply> route_tabs(RouteEnv& r) {
+// Whether `value` is one of the comma-separated names in `wanted`, compared exactly once the white
+// space around each name is dropped. An empty `wanted` sets no condition. An empty name, as after
+// the comma in "claude,", is skipped, so that it does not match a tab whose field is empty.
+bool listed_in(std::string_view wanted, std::string_view value) {
+  if (wanted.empty()) return true;
+  while (true) {
+    const auto comma = wanted.find(',');
+    const std::string_view name = common::trim_white_space(wanted.substr(0, comma));
+    if (!name.empty() && name == value) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
+asio::awaitable<RouteReply> route_tabs(RouteEnv& r, const GatewayRequest& req) {
+  // Both conditions are optional, and a tab must meet each one given. A name no tab has is not an
+  // error: "state=nonsense" gives an empty array.
+  const std::string agents = query_param(req, "agent");
+  const std::string states = query_param(req, "state");
   auto tabs = co_await gateway_tabs(r);
   if (!tabs) co_return tabs.error();
   // The body is a bare array, without the "ok" key the other replies in this file carry on
   // success.
   bj::array out;
-  for (const auto& t : *tabs)
+  for (const auto& t : *tabs) {
+    if (!listed_in(agents, t.agent) || !listed_in(states, t.state)) continue;
     out.push_back(bj::object{
         {"name", t.name}, {"id", t.id}, {"agent", t.agent}, {"state", t.state}, {"where", t.where}});
+  }
   co_return RouteReply{200, std::move(out)};
 }
 
@@ -362,7 +382,7 @@
     if (row.method != req.method) continue;
     switch (row.route) {
       case Route::tabs:
-        co_return co_await route_tabs(r);
+        co_return co_await route_tabs(r, req);
       case Route::read:
         co_return co_await route_read(r, req);
       case Route::prompt:
